When a person's stay in one unit is stored as several membership records, the list of people shows that person once per record. Someone whose record ends on 31 March and continues in the same unit on 1 April appears twice, and each entry carries only part of the stay.

Records of one person in one unit that overlap or follow on without a free day should give a single entry. It should carry the start and end of the whole unbroken stay, even where the stay began before the requested period. Stays in different units, or separated by a gap, should remain separate entries.

Today `fillListOfPeople` treats each row of HOST_UNIT_MEMBER as a stay of its own. The query returns every membership that overlaps the list's period, and the loop calls `list.Add` once for each row whose unit is in `units`. No step compares a row with the one before it, so two rows of the same person in the same unit always give two entries.

That suits a person who moves between units, and the comment in the loop names that case. It does not suit a stay that is merely stored in pieces. The call to `list.Add` passes no `sKey`, so the collection does not reject the second entry either. Anything that counts or displays the list then probably sees the same person twice in the same unit.

Take person 7 in unit 3 with one row from 1 January 2020 to 31 March 2020 and a second row from 1 April 2020 with a null end. For a list covering 1 March to 30 April, both rows pass the present WHERE clause. The list gets two entries, one dated 1 January to 31 March and one starting on 1 April with end date 0. With the new code the two rows join, and the list gets one entry starting on 1 January with end date 0.

The dates have a second weakness. The entry carries the membership's own `Start_Date`, not the date clipped to the requested period, so a caller can read it as the start of the stay. For a list covering June 2020, the present query returns only the April row, and the entry starts on 1 April. If I joined only the rows that the query returns now, the same stay would start on 1 January in one list and on 1 April in another, depending on the period asked for.

For that reason the query has to change as well. It should return every membership a person has in a unit as long as at least one of them overlaps the period. An EXISTS subquery with the same two comparisons does this, and the bound values stay `to` followed by `from`. Dropping the date condition altogether would also work, but it would read the full history of everyone, including people who left long before the period.

The wider query also returns rows that belong to a separate, earlier stay in the same unit. Those must not reach the list, so the period has to be checked again once the rows are joined. A stay made of rows with no free day between them overlaps the period exactly when one of its rows does. The second check therefore neither loses a person who is listed today nor brings in a stay that lies wholly outside the period.

I could do the joining in SQL with window functions, but the statement has to run on both SQLite and PostgreSQL, and the unit filter is already applied in memory. A small struct, `Stint`, and a few helpers in the anonymous namespace keep the rule in one place and leave the statement readable. The struct holds what the loop reads from a row today, with a zero date standing for an open start or end, which is what `dateOr(OADate())` already gives for a null.

Two stints join when they have the same `Master_Id` and the same unit, and when neither begins later than the day after the other ends. Both directions need the check, because the rows are not guaranteed to arrive with the earlier one first. An open end never finishes and an open start precedes every day, so either one satisfies its side of the test at once. Overlapping rows meet the same condition and join too, which is right, since they also describe one stay.

The order of null start dates matters here. The query sorts by `m.Start_Date` last, and SQLite puts nulls first while PostgreSQL puts them last. On PostgreSQL a row with an open start can therefore arrive after two later stints and touch both of them. Comparing a new row only with the previous stint would miss that, so `addStint` looks back through all stints of the same person and absorbs each one that touches.

One backward pass is enough. The stints already collected for a person and unit never touch one another, otherwise they would have been joined when they were added. Absorbing one of them therefore cannot make the growing stint reach another that it did not touch before. The search can stop at the first stint of a different person, because the sort by surname, forenames and `Master_Id` keeps one person's rows together.

The joined stint takes the earliest position among those it absorbs, so the list stays in order of surname, forenames and `Master_Id`. Within one person, an entry can move ahead of an entry for another unit when its stay turns out to have begun earlier. That fits the sort by start date that the query already asks for. Where nothing is joined, entries keep the order of the rows.

The one-day tolerance needs care. With a row ending on 31 March and the next starting on 2 April, the day after the first end is 1 April, and 2 April is later than that. The two rows stay separate, and a list that covers both still shows two entries, as it does now. The comparisons use `dateOnly`, so a time of day in a stored value cannot turn adjoining days into a gap.

For callers, the signature and the meaning of the return value stay as they are: false when the query fails, true once the rows are handled. The host calls `fillListOfPeople` with the list it was given, and that call needs no change. What it can notice is fewer entries for stays stored in pieces, and an entry whose dates reach beyond a single row. The display name and the unit name are built from the same columns as before.

A test should pin down adjoining rows and overlapping rows giving one entry with the outer dates, and a one-day gap giving two. It should also check that a period inside the second row still yields the first row's start, and that an earlier separate stay in the same unit is left out. A move between two units inside the period should still give one entry for each unit. A row with a null start that bridges two dated rows is worth a case on PostgreSQL, since the order of arrival differs there.

@@ -1,7 +1,9 @@
 /*
  * Answers the host's questions about units, people, lookup lists and calendars from its tables.
  * Membership of a unit and its sub-units is expanded in memory by unitsUnder and then used to
- * filter the people rows that a date range selects. Most functions run one query with values bound
+ * filter the membership rows that a date range selects. Rows of one person in one unit that leave
+ * no free day between them are joined, so each unbroken stay is one entry in a list of people.
+ * Most functions run one query with values bound
  * as parameters. The exception is absenceSummarySql, which returns SQL text holding unit ids
  * rebuilt from parsed numbers. The recordset functions return null, without querying, when their
  * date text does not read as a non-zero date.
@@ -11,6 +13,7 @@
 #include "data/cls_server_exe.h"
 #include "util/oadate.h"
 
+#include <QList>
 #include <QMultiHash>
 #include <QSet>
 
@@ -19,6 +22,18 @@
 
 // A date far enough ahead to stand for "open".
 OADate openEnd() { return DateSerial(9999, 12, 31); }
+
+// One unbroken stay of a person in a unit, made of one or more membership rows. A zero start or
+// end stands for an open one.
+struct Stint {
+    qint32 masterId = 0;
+    qint32 unit = 0;
+    QString surname;
+    QString forenames;
+    QString unitName;
+    OADate start;
+    OADate end;
+};
 
 // The root is always in the result. Without sub-units, or when the unit table cannot be read, it
 // is the only member. Otherwise the tree is walked breadth-first from the root.
@@ -57,6 +72,64 @@
     return parseDateText(text.trimmed(), date) && !date->isZero();
 }
 
+// The stint that the current membership row describes on its own.
+Stint stintFromRow(const Recordset& row)
+{
+    Stint stint;
+    stint.masterId = row.value(QStringLiteral("Master_Id")).toLong();
+    stint.unit = row.value(QStringLiteral("Location_Id")).toLong();
+    stint.surname = row.value(QStringLiteral("Surname")).toString();
+    stint.forenames = row.value(QStringLiteral("Forenames")).toString();
+    stint.unitName = row.value(QStringLiteral("Location_Name")).toString();
+    stint.start = row.value(QStringLiteral("Start_Date")).dateOr(OADate());
+    stint.end = row.value(QStringLiteral("End_Date")).dateOr(OADate());
+    return stint;
+}
+
+// True when second begins no later than the day after first ends. An open end never finishes, and
+// an open start comes before every day.
+bool leavesNoGap(const Stint& first, const Stint& second)
+{
+    return first.end.isZero() || second.start.isZero()
+           || second.start.dateOnly() <= first.end.dateOnly().addDays(1);
+}
+
+// Whether two stints are parts of one stay. Both directions are tested, because either of them
+// may be the earlier one.
+bool isSameStay(const Stint& a, const Stint& b)
+{
+    return a.masterId == b.masterId && a.unit == b.unit && leavesNoGap(a, b) && leavesNoGap(b, a);
+}
+
+// Adds a stint, joined with those already there that belong to the same stay. For example, days
+// 1 to 10 and days 11 to 20 become days 1 to 20, while days 12 to 20 would stay apart.
+void addStint(QList<Stint>& stints, Stint stint)
+{
+    // The rows of one person come together, so the search ends at the first stint of another. It
+    // does not end at the first match: a row with an open start may come last and bridge several.
+    qsizetype place = stints.size();
+    for (qsizetype i = stints.size() - 1; i >= 0 && stints.at(i).masterId == stint.masterId; --i) {
+        const Stint other = stints.at(i);
+        if (!isSameStay(other, stint))
+            continue;
+        const bool openStart = stint.start.isZero() || other.start.isZero();
+        const bool openFinish = stint.end.isZero() || other.end.isZero();
+        stint.start = openStart ? OADate() : qMin(stint.start, other.start);
+        stint.end = openFinish ? OADate() : qMax(stint.end, other.end);
+        stints.removeAt(i);
+        place = i;
+    }
+    // The joined stint stands where the first of its parts stood.
+    stints.insert(place, stint);
+}
+
+// Whether any day of the stint lies in the range, both of whose ends are included.
+bool overlapsRange(const Stint& stint, OADate from, OADate to)
+{
+    return (stint.start.isZero() || stint.start.dateOnly() <= to)
+           && (stint.end.isZero() || stint.end.dateOnly() >= from);
+}
+
 } // namespace
 
 // False when the query fails or no unit has that id. The location is left untouched in that case.
@@ -88,33 +161,40 @@
     const QSet<qint32> units = unitsUnder(server, list.Location()->LocationID(), list.IncludeSubUnits());
     const OADate from = list.StartDate().isZero() ? DateSerial(1900, 1, 1) : list.StartDate().dateOnly();
     const OADate to = list.EndDate().isZero() ? openEnd() : list.EndDate().dateOnly();
-    // A membership is selected when it starts on or before the range's end and ends on or after
-    // its start, with null ends open. For example, a membership ending day 10 overlaps a range of
-    // days 5 to 20. The unit filter is applied in the loop below, so every overlapping membership
-    // is read.
+    // A membership overlaps the range when it starts on or before the range's end and ends on or
+    // after its start, with null ends open. For example, a membership ending day 10 overlaps a
+    // range of days 5 to 20. Where one membership of a person in a unit overlaps, all the person's
+    // memberships of that unit are read, because the stay may have begun in a row that ended
+    // before the range. The unit filter is applied in the loop below, so the rows of every unit
+    // are read.
     RecordsetPtr rs = server.FetchSQL(
         QStringLiteral("SELECT m.Master_Id, m.Location_Id, m.Start_Date, m.End_Date, e.Surname, e.Forenames, "
                        "u.Location_Name FROM HOST_UNIT_MEMBER m "
                        "JOIN HOST_EMPLOYEE e ON e.Master_Id = m.Master_Id "
                        "JOIN HOST_UNIT u ON u.Location_Id = m.Location_Id "
-                       "WHERE (m.Start_Date IS NULL OR m.Start_Date <= ?) AND (m.End_Date IS NULL OR m.End_Date >= ?) "
+                       "WHERE EXISTS (SELECT 1 FROM HOST_UNIT_MEMBER o "
+                       "WHERE o.Master_Id = m.Master_Id AND o.Location_Id = m.Location_Id "
+                       "AND (o.Start_Date IS NULL OR o.Start_Date <= ?) AND (o.End_Date IS NULL OR o.End_Date >= ?)) "
                        "ORDER BY e.Surname, e.Forenames, m.Master_Id, m.Start_Date"),
         {Value(to), Value(from)});
     if (!rs)
         return false;
+    QList<Stint> stints;
     for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext()) {
-        const qint32 unit = rs->value(QStringLiteral("Location_Id")).toLong();
-        if (!units.contains(unit))
+        const Stint stint = stintFromRow(*rs);
+        if (units.contains(stint.unit))
+            addStint(stints, stint);
+    }
+    for (const Stint& stint : stints) {
+        // The query also returns separate stays in the same unit that lie outside the range.
+        if (!overlapsRange(stint, from, to))
             continue;
-        const QString surname = rs->value(QStringLiteral("Surname")).toString();
-        const QString forenames = rs->value(QStringLiteral("Forenames")).toString();
-        // One entry is added per qualifying membership row, so a person who moved between units in
+        // One entry is added per unbroken stay in a unit, so a person who moved between units in
         // the range appears once for each. The display name drops surrounding spaces when a
         // forename or surname is empty.
-        list.Add(rs->value(QStringLiteral("Master_Id")).toLong(), surname, forenames,
-                 (forenames + QLatin1Char(' ') + surname).trimmed(), rs->value(QStringLiteral("Location_Name")).toString(),
-                 unit, rs->value(QStringLiteral("Start_Date")).dateOr(OADate()),
-                 rs->value(QStringLiteral("End_Date")).dateOr(OADate()));
+        list.Add(stint.masterId, stint.surname, stint.forenames,
+                 (stint.forenames + QLatin1Char(' ') + stint.surname).trimmed(), stint.unitName, stint.unit,
+                 stint.start, stint.end);
     }
     return true;
 }
